The store keeps a replaced or deleted file as an earlier version, and clients can list those versions, list a folder as it was at a time, and read an old version back. The service tests do not exercise this history. Please cover it as clients meet it: reading versions whole and in part, large and small contents, identical contents, separate agents, refused uploads, a full disk, the quota, and the policy's limits by age and by count. People rely on history to recover lost files, so a regression there should fail a test.

The places I am looking at all stop one step short of the same thing. The operations test deletes and finalizes, checks codes such as -5 and -7, and moves on. The agents test ends by confirming that ann still sees her diary. The full-disk test ends by confirming that "first version" is still the stored content. None of these places reads back content that was replaced or deleted, although that is what a user who lost a file wants back.

I know from the store's interface that a finalized upload over an existing path, or a deletion, turns the previous content into a kept version, unless the policy keeps zero days. The session offers `listVersions`, `listFolderAt` and `getVersion` for it. So the feature exists on both sides, and the need is purely for tests. I expect no change to the service.

The main choice is where to take the expectations from. The exact text of the answers from `listVersions` and `listFolderAt` is a format I should not pin from a guess. The store's own `versionsOf`, `versionContent` and `filesAt` return typed values with documented meaning. I therefore check structure and contents through the store, and use the session for what must hold in any format: the list of versions mentions the version's id, the folder listing mentions the file names, and `getVersion` returns the right bytes.

Three small helpers on the fixture keep the cases short. `keptContents` gives the contents of a path's versions, oldest first, and puts "<unreadable>" in place of one that cannot be read, so a lost content shows up as a difference instead of vanishing. `versionAsSent` reads a version through the session and turns a `CSoapException` into "<refused>". `secondsNow` gives the current time in the whole seconds that the history calls take.

In the operations test, `c:\docs\a.txt` with the content "hello" has already been deleted when the new checks run. Under the present lines the only evidence of that is the pair of answers -2 and then -5. With the new lines, the path must have exactly one version, marked as deleted and 5 bytes long. `getVersion` with offset 0 and length 5 must give "hello", and with offset 1 and length 3 it must give "ell". After logout, the same id must no longer yield "hello".

For that last check, and for bob asking for ann's version, I only require that the bytes do not come back. A fault is the probable answer, since `getFile` on another agent's path throws, but the interface does not promise how `getVersion` refuses. Insisting on an exception would pin a detail that is not the point. The security of the data is what the test should state.

Size matters because small contents live in the catalogue and larger ones in a file each. The large-files test already uploads both sides of that limit, so I delete the contents of `kInCatalogue` and `kInCatalogue + 1` bytes there. Each must then have one version with identical bytes, held in the same kind of place as before. The number of files under the store must not change, because keeping a version should neither copy nor remove content.

Sharing of identical content deserves its own test. A path goes from one large content to another and back again. The current content is then the first one, and the kept versions are the first and the second. Only two files may exist for these three uploads, and uploading the second content under another path must not add one. I use two different sizes, so the contents certainly differ.

Refused uploads must leave no trace in the history. In the two-session test, a's upload is answered -10 and b's content becomes the first finalized one, so the path must have no version at all. In the full-disk test, the 300,000-byte upload is refused, so "first version" is still current and the history is still empty. I then free the disk and upload "second version", after which "first version" must be the single kept version. That also shows that the store recovers.

The quota needs concrete numbers. With a quota of 1000, two uploads of 400 bytes to one path use 800. A third would make 1200, so the oldest version must go, which leaves the second content as the only version and 800 bytes in use. Deleting the file keeps the total at 800 with two versions. An upload of 900 bytes then displaces both. A further 200 bytes meets only a current file and must be answered "-2 -9 -7", with 900 bytes still in use.

For the policy I test both limits. With zero days, replacing "one" with "two" must leave 3 bytes in use, and deleting that must leave 0. With two versions per path, four uploads followed by `pruneHistory` must leave "v2" and "v3" as versions and "v4" as the current file. I call the pruning explicitly, because the interface ties the count limit to it and may not enforce it at each upload. Passing a time 29 days ahead must drop nothing, and 31 days ahead must drop both, with the default of 30 days.

The listing at a time is the one case that has to wait for the clock. If an upload and its replacement fall within the same second, the first version has no second of its own to be found in. So I note the time after the first uploads and wait until the clock is more than one second past it before changing anything. That costs up to about two seconds, which I accept over a test that fails now and then.

At the noted time, the folder must hold "first" under `a.txt` and "gone later" under `b.txt`, both readable by the version ids in the listing, and must not hold `c.txt`. One second after the present, it must hold the current `a.txt` and `c.txt`, both with version 0. I query one second ahead because whether a file still counts in the very second of its deletion is a boundary the interface does not settle. I leave that boundary unasserted.

Two existing tests gain history with little change. Each hostile path is uploaded first with "earlier" and then with "payload", so the check that only `store` lies under the root also covers replaced contents, and `/etc/passwd` must have "earlier" as its version. The existing expectation of "payload" stays. In the agents test, ann replaces her diary and bob deletes his copy, and each must then have a history of their own under the same path. All the checks already there remain as they are.

@@ -46,6 +46,31 @@
     std::string c = s.finalizeFile(key, path);
     return a + " " + b + " " + c;
   }
+  // The contents of the kept versions of a path, oldest first. One that cannot be read is named
+  // as such, so that it shows in a comparison.
+  static std::vector<std::string> keptContents(localservice::CacheStore& store, const std::string& path,
+                                               const std::string& agent = "") {
+    std::vector<std::string> contents;
+    for (const auto& version : store.versionsOf(agent, path)) {
+      std::string bytes;
+      bool read = store.versionContent(agent, version.id).read(store.env(), &bytes);
+      contents.push_back(read ? bytes : std::string("<unreadable>"));
+    }
+    return contents;
+  }
+  // The first 100 bytes of a kept version as a client gets them; "<refused>" when the call fails.
+  static std::string versionAsSent(CSoapSession& s, const std::string& key, int64_t id) {
+    try {
+      return s.getVersion(key, id, 0, 100);
+    } catch (const velkan::CSoapException&) {
+      return "<refused>";
+    }
+  }
+  // Seconds since 1970, as the history operations count time.
+  static int64_t secondsNow() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
 };
 
 // Every operation is used once on one service; every call that succeeds answers -2.
@@ -79,6 +104,20 @@
   EXPECT_EQ(s.finalizeFile(key, "c:\\never"), "-5");
   EXPECT_EQ(s.createFile(key, "c:\\noattach", ""), "-2");
   EXPECT_EQ(s.finalizeFile(key, "c:\\noattach"), "-7");
+
+  // The deleted file lives on as an earlier version: the path's list of versions names its id, and
+  // the id is enough to read it back, whole or in part.
+  auto versions = service.service().store().versionsOf("", "c:\\docs\\a.txt");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_TRUE(versions[0].deleted);
+  EXPECT_EQ(versions[0].size, 5);
+  std::string versionList = s.listVersions(key, "c:\\docs\\a.txt");
+  EXPECT_NE(versionList.find(std::to_string(versions[0].id)), std::string::npos) << versionList;
+  EXPECT_EQ(s.getVersion(key, versions[0].id, 0, 5), "hello");
+  EXPECT_EQ(s.getVersion(key, versions[0].id, 1, 3), "ell");
+  // The folder holds b.txt now, and did not in the first second of 1970.
+  EXPECT_NE(s.listFolderAt(key, "c:\\docs", secondsNow()).find("b.txt"), std::string::npos);
+  EXPECT_EQ(s.listFolderAt(key, "c:\\docs", 1).find("b.txt"), std::string::npos);
 
   EXPECT_EQ(s.setAgentSymLinks(key, "<links><l from='a' to='b'/></links>"), "-2");
   const char* links = nullptr;
@@ -120,6 +159,8 @@
   EXPECT_STREQ(answer, "-2");
   // After logout the key is refused with -3, like any key the service does not know.
   EXPECT_EQ(s.createFile(key, "c:\\after-logout", ""), "-3");
+  // Nor does it give access to earlier versions any more.
+  EXPECT_NE(versionAsSent(s, key, versions[0].id), "hello");
 }
 
 TEST_F(LocalServiceTest, LargeAndBoundaryFilesArriveByteIdentical) {
@@ -150,6 +191,47 @@
       EXPECT_EQ(s.getFile(key, path, static_cast<int64_t>(size + 5), 7), "") << size;
     }
   }
+  // A deleted content stays where it was, in the catalogue or in its own file, and is read alike
+  // from either.
+  for (size_t size : {kInCatalogue, kInCatalogue + 1}) {
+    std::string content = testsupport::patterned(size);
+    std::string path = "c:\\big\\" + std::to_string(size);
+    size_t filesBefore = testsupport::filesBelow(store.root() + "/store").size();
+    EXPECT_EQ(s.deleteFile(key, path), "-2") << size;
+    EXPECT_FALSE(store.content(path).found) << size;
+    auto versions = store.versionsOf("", path);
+    ASSERT_EQ(versions.size(), 1u) << size;
+    EXPECT_EQ(store.versionContent("", versions[0].id).file.empty(), size <= kInCatalogue) << size;
+    EXPECT_TRUE(keptContents(store, path) == std::vector<std::string>{content}) << size;
+    EXPECT_EQ(s.getVersion(key, versions[0].id, static_cast<int64_t>(size / 2), 7), content.substr(size / 2, 7)) << size;
+    EXPECT_EQ(testsupport::filesBelow(store.root() + "/store").size(), filesBefore) << size;
+  }
+}
+
+// Contents too large for the catalogue have a file each, so counting files
+// shows whether a content that comes back is stored a second time.
+TEST_F(LocalServiceTest, AFileThatGoesBackAndForthCostsNoSecondCopy) {
+  testsupport::RunningService service;
+  CSoapSession s(service.server(), ServiceOptions(), log());
+  std::string key = s.login("agent");
+  auto& store = service.service().store();
+  constexpr size_t kInCatalogue = localservice::CacheStore::kCatalogueContentBytes;
+  // The sizes differ, so the contents do.
+  const std::string first = testsupport::patterned(kInCatalogue + 1);
+  const std::string second = testsupport::patterned(kInCatalogue + 2);
+  const std::string path = "c:\\toggled.bin";
+  size_t filesBefore = testsupport::filesBelow(store.root() + "/store").size();
+  for (const std::string* content : {&first, &second, &first}) {
+    ASSERT_EQ(upload(s, key, path, *content), "-2 -2 -2");
+  }
+  EXPECT_TRUE(testsupport::storedContent(store, path) == first);
+  EXPECT_TRUE((keptContents(store, path) == std::vector<std::string>{first, second}));
+  EXPECT_EQ(testsupport::filesBelow(store.root() + "/store").size(), filesBefore + 2);
+  // Another path with a content that only a kept version names shares its file as well.
+  EXPECT_EQ(upload(s, key, "c:\\copy.bin", second), "-2 -2 -2");
+  EXPECT_TRUE(testsupport::storedContent(store, "c:\\copy.bin") == second);
+  EXPECT_EQ(testsupport::filesBelow(store.root() + "/store").size(), filesBefore + 2);
+  EXPECT_TRUE(testsupport::filesBelow(store.root() + "/incoming").empty());
 }
 
 TEST_F(LocalServiceTest, KeysAgentsQuotaAndInjectedAnswers) {
@@ -183,7 +265,11 @@
   // disk: dot-dot steps, an absolute name, and an 8-character name with an embedded zero byte.
   const std::string hostile[] = {"..\\..\\..\\etc\\passwd", "/etc/passwd", "c:\\..\\..\\outside", "../../outside",
                                  "c:/x/../../../../tmp/evil", std::string("nul\0byte", 8)};
-  for (const std::string& path : hostile) EXPECT_EQ(upload(s, key, path, "payload"), "-2 -2 -2") << path;
+  // Each is uploaded twice, so that a replaced content is kept for it too.
+  for (const std::string& path : hostile) {
+    EXPECT_EQ(upload(s, key, path, "earlier"), "-2 -2 -2") << path;
+    EXPECT_EQ(upload(s, key, path, "payload"), "-2 -2 -2") << path;
+  }
   // A 5000-character path and an empty path are both refused with -8.
   EXPECT_EQ(s.createFile(key, std::string(5000, 'a'), ""), "-8");
   EXPECT_EQ(s.createFile(key, "", ""), "-8");
@@ -194,6 +280,8 @@
   EXPECT_EQ(names, std::vector<std::string>{"store"});
   // The remote name "/etc/passwd" is kept in the catalogue exactly as given.
   EXPECT_EQ(testsupport::storedContent(service.service().store(), "/etc/passwd"), "payload");
+  // So is the name of its earlier version.
+  EXPECT_EQ(keptContents(service.service().store(), "/etc/passwd"), std::vector<std::string>{"earlier"});
 }
 
 // Raw requests that no client of ours would send. Returns what came back
@@ -344,6 +432,24 @@
   EXPECT_EQ(s.getFile(ann, "c:\\ann\\diary.txt", 0, 100), "dear diary");
   EXPECT_EQ(s.getFile(bob, "c:\\ann\\diary.txt", 0, 100), "bob was here");
   EXPECT_NE(s.getStoreContentsForPath(ann, "c:\\").find("diary"), std::string::npos);
+
+  // Earlier versions are each agent's own as well. Once ann has replaced her diary, she can read
+  // the old one by its id, and bob cannot.
+  auto& store = service.service().store();
+  const std::string path = "c:\\ann\\diary.txt";
+  EXPECT_EQ(upload(s, ann, path, "new diary"), "-2 -2 -2");
+  auto versions = store.versionsOf("ann", path);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_FALSE(versions[0].deleted);
+  EXPECT_EQ(versionAsSent(s, ann, versions[0].id), "dear diary");
+  EXPECT_NE(versionAsSent(s, bob, versions[0].id), "dear diary");
+  EXPECT_FALSE(store.versionContent("bob", versions[0].id).found);
+  EXPECT_TRUE(store.versionsOf("bob", path).empty());
+  // Bob's deletion adds to his history of the path and leaves ann's file and history alone.
+  EXPECT_EQ(s.deleteFile(bob, path), "-2");
+  EXPECT_EQ(keptContents(store, path, "bob"), std::vector<std::string>{"bob was here"});
+  EXPECT_EQ(keptContents(store, path, "ann"), std::vector<std::string>{"dear diary"});
+  EXPECT_EQ(s.getFile(ann, path, 0, 100), "new diary");
 }
 
 // Of two clients uploading one path, the one whose createFile came last
@@ -364,6 +470,8 @@
   EXPECT_EQ(s.finalizeFile(a, path), "-10");
   EXPECT_EQ(s.finalizeFile(b, path), "-2");
   EXPECT_EQ(testsupport::storedContent(service.service().store(), path), "from b");
+  // The path held no finished file before b's, and a's refused upload does not pass for one.
+  EXPECT_TRUE(keptContents(service.service().store(), path).empty());
 }
 
 TEST_F(LocalServiceTest, PathsAListingCannotCarryAreRefused) {
@@ -407,6 +515,110 @@
   EXPECT_TRUE(incoming.empty());
 }
 
+// Versions count toward the quota, but only until their room is needed:
+// the oldest go first, and a current file never goes.
+TEST_F(LocalServiceTest, EarlierVersionsGiveWayToUploadsAndCurrentFilesDoNot) {
+  localservice::ServiceConfig config;
+  config.quotaBytes = 1000;
+  testsupport::RunningService service(config);
+  CSoapSession s(service.server(), ServiceOptions(), log());
+  std::string key = s.login("agent");
+  auto& store = service.service().store();
+  const std::string a(400, 'a'), b(400, 'b'), c(400, 'c');
+  EXPECT_EQ(upload(s, key, "c:\\a.txt", a), "-2 -2 -2");
+  EXPECT_EQ(upload(s, key, "c:\\a.txt", b), "-2 -2 -2");
+  EXPECT_EQ(keptContents(store, "c:\\a.txt"), std::vector<std::string>{a});
+  EXPECT_EQ(store.usedBytes(), 800);
+  // A third content would make 1200, so the oldest version is dropped for it.
+  EXPECT_EQ(upload(s, key, "c:\\a.txt", c), "-2 -2 -2");
+  EXPECT_EQ(keptContents(store, "c:\\a.txt"), std::vector<std::string>{b});
+  EXPECT_EQ(store.usedBytes(), 800);
+  // A deletion frees nothing by itself; the 900 bytes then need the room of both versions.
+  EXPECT_EQ(s.deleteFile(key, "c:\\a.txt"), "-2");
+  EXPECT_EQ(keptContents(store, "c:\\a.txt"), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(store.usedBytes(), 800);
+  EXPECT_EQ(upload(s, key, "c:\\b.txt", std::string(900, 'd')), "-2 -2 -2");
+  EXPECT_TRUE(keptContents(store, "c:\\a.txt").empty());
+  // Only a current file is left, and 200 bytes more are refused rather than put in its place.
+  EXPECT_EQ(upload(s, key, "c:\\c.txt", std::string(200, 'e')), "-2 -9 -7");
+  EXPECT_EQ(testsupport::storedContent(store, "c:\\b.txt"), std::string(900, 'd'));
+  EXPECT_EQ(store.usedBytes(), 900);
+}
+
+TEST_F(LocalServiceTest, WithoutHistoryReplacedAndDeletedFilesAreGoneAtOnce) {
+  localservice::ServiceConfig config;
+  config.history.keepDays = 0;
+  testsupport::RunningService service(config);
+  CSoapSession s(service.server(), ServiceOptions(), log());
+  std::string key = s.login("agent");
+  auto& store = service.service().store();
+  EXPECT_EQ(upload(s, key, "c:\\a.txt", "one"), "-2 -2 -2");
+  EXPECT_EQ(upload(s, key, "c:\\a.txt", "two"), "-2 -2 -2");
+  EXPECT_TRUE(keptContents(store, "c:\\a.txt").empty());
+  EXPECT_EQ(store.usedBytes(), 3);
+  EXPECT_EQ(s.deleteFile(key, "c:\\a.txt"), "-2");
+  EXPECT_TRUE(keptContents(store, "c:\\a.txt").empty());
+  EXPECT_EQ(store.usedBytes(), 0);
+}
+
+TEST_F(LocalServiceTest, VersionsAreDroppedByCountAndByAge) {
+  localservice::ServiceConfig config;
+  config.history.keepDays = 30;
+  config.history.keepVersions = 2;
+  testsupport::RunningService service(config);
+  CSoapSession s(service.server(), ServiceOptions(), log());
+  std::string key = s.login("agent");
+  auto& store = service.service().store();
+  for (const char* content : {"v1", "v2", "v3", "v4"}) {
+    EXPECT_EQ(upload(s, key, "c:\\a.txt", content), "-2 -2 -2") << content;
+  }
+  // Three contents were replaced; the two newest of them stay.
+  const int64_t now = secondsNow();
+  constexpr int64_t kDay = 24 * 60 * 60;
+  store.pruneHistory(now);
+  EXPECT_EQ(keptContents(store, "c:\\a.txt"), (std::vector<std::string>{"v2", "v3"}));
+  // Seen from 29 days ahead they are young enough, from 31 days ahead they are not.
+  EXPECT_EQ(store.pruneHistory(now + 29 * kDay), 0u);
+  EXPECT_EQ(store.pruneHistory(now + 31 * kDay), 2u);
+  EXPECT_TRUE(keptContents(store, "c:\\a.txt").empty());
+  EXPECT_EQ(testsupport::storedContent(store, "c:\\a.txt"), "v4");  // the current file has no age limit
+}
+
+TEST_F(LocalServiceTest, AFolderIsListedAsItWasAtATime) {
+  testsupport::RunningService service;
+  CSoapSession s(service.server(), ServiceOptions(), log());
+  std::string key = s.login("agent");
+  auto& store = service.service().store();
+  EXPECT_EQ(upload(s, key, "c:\\docs\\a.txt", "first"), "-2 -2 -2");
+  EXPECT_EQ(upload(s, key, "c:\\docs\\b.txt", "gone later"), "-2 -2 -2");
+  const int64_t then = secondsNow();
+  // Times are whole seconds, so the changes must come in a later one to be told apart.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return secondsNow() > then + 1; }));
+  EXPECT_EQ(upload(s, key, "c:\\docs\\a.txt", "second"), "-2 -2 -2");
+  EXPECT_EQ(s.deleteFile(key, "c:\\docs\\b.txt"), "-2");
+  EXPECT_EQ(upload(s, key, "c:\\docs\\c.txt", "new"), "-2 -2 -2");
+
+  // Then: the replaced a.txt and the deleted b.txt, each with the id that reads it back.
+  auto was = store.filesAt("", "c:\\docs", then);
+  ASSERT_EQ(was.size(), 2u);
+  EXPECT_EQ(was[0].path, "c:\\docs\\a.txt");
+  EXPECT_EQ(was[1].path, "c:\\docs\\b.txt");
+  EXPECT_EQ(versionAsSent(s, key, was[0].version), "first");
+  EXPECT_EQ(versionAsSent(s, key, was[1].version), "gone later");
+  std::string listing = s.listFolderAt(key, "c:\\docs", then);
+  EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("c.txt"), std::string::npos) << listing;
+
+  // Once the second of the last change is over: the current files alone.
+  auto is = store.filesAt("", "c:\\docs", secondsNow() + 1);
+  ASSERT_EQ(is.size(), 2u);
+  EXPECT_EQ(is[0].path, "c:\\docs\\a.txt");
+  EXPECT_EQ(is[0].version, 0);
+  EXPECT_EQ(is[1].path, "c:\\docs\\c.txt");
+  EXPECT_EQ(is[1].version, 0);
+}
+
 // Watches the moment the store takes an attachment's file: what the
 // service then still counts as on its way.
 class TakeoverWatchingEnv : public platform::EnvWrapper {
@@ -497,6 +709,12 @@
   // With the disk full, the 300,000 bytes are refused with -9 and finalize finds nothing attached.
   EXPECT_EQ(upload(s, key, "c:\\a.txt", std::string(300000, 'n')), "-2 -9 -7");
   EXPECT_EQ(testsupport::storedContent(service.service().store(), "c:\\a.txt"), "first version");
+  // The refused upload replaced nothing, so there is no earlier version yet. With room again the
+  // next upload succeeds, and the copy it replaces is kept.
+  EXPECT_TRUE(keptContents(service.service().store(), "c:\\a.txt").empty());
+  disk.full.store(false);
+  EXPECT_EQ(upload(s, key, "c:\\a.txt", "second version"), "-2 -2 -2");
+  EXPECT_EQ(keptContents(service.service().store(), "c:\\a.txt"), std::vector<std::string>{"first version"});
 }
 
 // No web page can reach the store: another site's Origin, a Host that is
